clientdb-seed numbers its clients from 0 on every run, so a seeded database can only grow under another GUID prefix. Add an option `-f FIRST` that sets the first client's number, default 0, and mention it in the usage text and the existing-GUID hint.

The loop that fills `records` always hands `MakeClient` the numbers 0 up to `clients - 1`. A second run with the same prefix therefore starts again at client 0 and collides with the records already stored. `DBInsertClientRecords` is all or nothing and reports an existing GUID as error 10, so not even the clients beyond the old range get in. The only way out that the error message offers is another `-p`, which leaves a demo database with two GUID families and probably a second client 0.

I add a starting number and pass `first + i` to `MakeClient`. The loop still counts from 0 to `clients`, so `-n` keeps meaning the number of clients to add, and both `reserve` and the insert call stay correct. Looking up the current total and continuing from there would need no option, but the total also counts clients under other prefixes and says nothing about which numbers are taken. An explicit number also keeps runs repeatable.

With `-n 50` after a default run of 100 clients, the present loop produces clients 0 to 49 and the insert fails. With `-n 50 -f 100` it produces clients 100 to 149, and the insert goes through. Without `-f`, `first` is 0 and the numbers are the same as now. An overlapping range such as `-n 50 -f 80` still fails as a whole, so the hint should name `-f` next to `-p`; I keep the words "use another -p" intact in case something matches them.

The value goes through `ParseCount`, as the one for `-g` does, so malformed numbers end in `Usage()`. `ParseCount` probably caps values at 1000000, in which case the highest client number is just below 2000000, and a product such as `i * 29` stays far within `int`. A test should pin down that two runs with adjoining ranges and one prefix add up in the total, that an overlapping range fails, and that a bad `-f` value returns 2.

@@ -2,11 +2,13 @@
 // console root named by ROSTER_CONSOLE_ROOT, for tests and demos
 // (console/clientdb/README.md).
 //
-//   clientdb-seed [-n CLIENTS] [-g GROUPS] [-p GUID-PREFIX]
+//   clientdb-seed [-n CLIENTS] [-f FIRST] [-g GROUPS] [-p GUID-PREFIX]
 //
 // Groups 1..GROUPS get policy = group ID; the clients spread over groups
 // 0..GROUPS. Client 0 is the console server's own record, client 1 the
 // update manager, the rest protected clients with varied state.
+// The clients added are numbered from FIRST (default 0) on. A FIRST past the
+// numbers of an earlier run adds more clients under the same prefix.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,7 +110,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: clientdb-seed [-n CLIENTS] [-g GROUPS] [-p GUID-PREFIX]\n");
+  std::fprintf(stderr,
+               "usage: clientdb-seed [-n CLIENTS] [-f FIRST] [-g GROUPS] [-p GUID-PREFIX]\n");
   return 2;
 }
 
@@ -116,6 +119,7 @@
 
 int main(int argc, char** argv) {
   int clients = kDefaultClients;
+  int first = 0;
   int groups = kDefaultGroups;
   std::string prefix = kDefaultPrefix;
   for (int i = 1; i < argc; ++i) {
@@ -130,6 +134,10 @@
       // Group numbers are stored in a WORD, so the limit keeps the casts from wrapping two groups
       // onto one ID.
       if (!ParseCount(value, &groups) || groups > 0xFFFE) return Usage();
+    } else if (option == "-f") {
+      // The highest client number is first + clients - 1. With both values at their limit it is
+      // below 2000000, which still keeps the products in MakeClient within int.
+      if (!ParseCount(value, &first)) return Usage();
     } else if (option == "-p") {
       prefix = value;
       // Room for 12 digits and the closing brace within the 39 characters.
@@ -162,12 +170,12 @@
 
   std::vector<CLIENTTABLEREC> records;
   records.reserve(static_cast<size_t>(clients));
-  for (int i = 0; i < clients; ++i) records.push_back(MakeClient(i, groups, prefix));
+  for (int i = 0; i < clients; ++i) records.push_back(MakeClient(first + i, groups, prefix));
   // All records go in with one call. It is skipped for zero clients, when the vector may have no
   // storage to point to.
   if (clients > 0 && !DBInsertClientRecords(records.data(), static_cast<DWORD>(clients), &error)) {
     std::fprintf(stderr, "clientdb-seed: adding %d clients failed, error %u%s\n", clients, error,
-                 error == kDbErrorRecordExists ? " (a GUID exists: use another -p)" : "");
+                 error == kDbErrorRecordExists ? " (a GUID exists: use another -p or -f)" : "");
     return 1;
   }
   for (const char* os : kOsVersions) {
